The tests write to pipes, a socket and terminals, but never to a regular file. Cover a file that takes only part of a line: the write must fail with the system's error and leave just the earlier lines. Otherwise a regression could leave a torn line in saved output unnoticed.

The case next to where this belongs writes to a terminal's master side, and what follows it is about the log behind a stalled reader. Regular files have their own promise in the contract of WriteBounded: a line that a file took only part of is cut back off its end, and the result is kFailed with the error in errno. No case holds the function to that, so a version that simply returned after the failing write would leave half a line and still pass.

The difficulty is getting a partial write on demand. Filling a disk is not something a test should do, and /dev/full is not a regular file and accepts no bytes at all. RLIMIT_FSIZE gives exactly the needed behaviour: the kernel shortens a write that crosses the limit, and the following write at the limit fails with EFBIG. That failure also raises SIGXFSZ, which ends a process by default, so the case has to ignore it first. Both the limit and the ignored signal belong to the process, so the check runs inside EXPECT_EXIT and the rest of the test program is unaffected. The limit needs sys/resource.h, which becomes a new include.

With a limit of 100 bytes, "a line\n" occupies 7 bytes and ends with kWritten. The next line is 3001 bytes long, so 93 of them fit before the refusal. If the cut were missing, the file would hold 100 bytes. With the promised behaviour it holds the first 7 again. Today neither result is checked; the new case accepts only the second, together with kFailed and EFBIG.

I open the file with O_APPEND, because keeping an append whole is the purpose of the promise, and with read access so that pread can inspect the contents through the same descriptor. The buffer has 128 bytes, more than the limit, so any leftover bytes show up in the returned count. A failed open needs no separate check, because the first WriteBounded then does not return kWritten. The TempDir object lives in the parent, which removes the folder after the child has exited.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -179,6 +180,30 @@
 
 TEST(BoundedWriterTerminalTest, WritesToATerminalsMasterSide) {
     EXPECT_EXIT(WriteToATerminalsMasterSide(), testing::ExitedWithCode(0), "");
+}
+
+// A file that takes only part of a line, here for its size limit, fails the
+// write and keeps the lines before it, whole.
+TEST(BoundedWriterFileTest, ALineTakenOnlyInPartIsCutBackOff) {
+    const writers::TempDir dir;
+    EXPECT_EXIT(
+        {
+            const int saved = ::dup(STDERR_FILENO);
+            const int file = ::open(dir.File("table").c_str(), O_RDWR | O_CREAT | O_APPEND, 0600);
+            if (WriteBounded(file, "a line\n") != WriteEnd::kWritten) EndCase(saved, "not written");
+            // Ignored, the limit's signal leaves the write to fail with EFBIG.
+            std::signal(SIGXFSZ, SIG_IGN);
+            rlimit limit{};
+            limit.rlim_cur = limit.rlim_max = 100;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) EndCase(saved, "no size limit");
+            const WriteEnd end = WriteBounded(file, std::string(3000, 'r') + "\n");
+            if (end != WriteEnd::kFailed || errno != EFBIG) EndCase(saved, "not refused with EFBIG");
+            char got[128] = {};
+            if (::pread(file, got, sizeof got - 1, 0) != 7 || std::string(got) != "a line\n")
+                EndCase(saved, std::string("the file holds ") + got);
+            EndCase(saved, "");
+        },
+        testing::ExitedWithCode(0), "");
 }
 
 // The window's log behind a reader that stalls: the lines that fit come in
